When a transfer fails inside libcurl, the error handed to the completion is libcurl's text alone. Some of those texts, such as the generic one for a time-out, do not say which server was involved. After a redirect, the failing server may not even be the one the caller asked for. Please make these errors name the failing host when the text does not already contain it, and also name the requested host when a redirect led to a different one. Show hosts only, not whole addresses. The message for an oversized response should stay as it is.

The last branch of `finishDone` builds the error for a failed transfer. It takes `errorBuffer` when libcurl has written something there, and otherwise falls back to `curl_easy_strerror(result)`. That string goes into `PlatformError` unchanged, so the completion learns only what libcurl chose to say. Some libcurl messages include the host, for example a failed name lookup, but others do not. The generic text for `CURLE_OPERATION_TIMEDOUT` is "Timeout was reached", which says nothing about the server.

Redirects make this worse. A caller could add the host from its own `URLRequest`, but it receives only a body or a `PlatformError`, so it cannot know where a redirect led. If the host `alpha` redirects to `beta` and `beta` never answers, a caller that adds its own host blames `alpha`. Only the code that holds the easy handle can tell the two apart, so the session is the right place to complete the text.

libcurl keeps the address it used last, and `CURLINFO_EFFECTIVE_URL` returns it. The easy handle still exists at this point, because the `Transfer` owns it and is alive until the completion has been called. For the other side of the comparison I need the address the caller gave. I keep a copy in the `Transfer` as `requestedURL`, set where `CURLOPT_URL` is set. Both addresses are parsed only after a failure, so a successful request pays for one string copy and no parsing.

I want hosts rather than whole addresses in the text. A full address can be long, and its path or query may hold details that do not belong in a message shown to a person. libcurl's own URL parser can extract the host, so I do not need to search for slashes and colons by hand. I pass `CURLU_GUESS_SCHEME` so that an address without a scheme still yields its host. If an address cannot be parsed, the helper returns an empty string, and when that happens for the effective address, the description stays exactly as libcurl gave it.

Take a request to `alpha` that times out without a redirect and leaves `errorBuffer` empty. Today the completion gets "Timeout was reached"; with the change it gets "Timeout was reached (alpha)". If `alpha` has redirected to `beta` before the time-out, today's text is the same as before, while the new one is "Timeout was reached (beta, redirected from alpha)". The first host is the one that failed, and the second is the one the caller will recognise.

Repeating a host that is already there would only add noise. For "Could not resolve host: alpha" on a direct request, the new code finds `alpha` in the description and returns the text unchanged. If `beta` is the host that cannot be resolved after a redirect from `alpha`, the text becomes "Could not resolve host: beta (redirected from alpha)". The check is a plain substring search, so a very short host name could match part of an ordinary word and be left out. I accept that, because the alternative is to add the host every time or to interpret libcurl's wording. A redirect within the same host adds no redirect remark, since both names are equal.

The branch for `tooLarge` and `CURLE_FILESIZE_EXCEEDED` has its own fixed text, and I leave it alone. The comment on `errorBuffer` says that `finishDone` chooses between the two texts. That choice moves into the new helper, so the comment has to name the helper instead. A completion still receives no body and one error in this branch; only the wording of `localizedDescription` can grow. Any caller that compares that wording exactly would notice, which is worth checking, although libcurl's texts already vary between versions.

A test against a local server that accepts a connection and never answers should find the server's host in the error after a short time-out. A second test should redirect from one host name to another that fails, and expect both names with the failing one first. A refused connection should show that the host is not added again when libcurl's text already contains it. An address that cannot be parsed should still produce a plain, non-empty error without empty brackets.

@@ -38,6 +38,41 @@
   return static_cast<long>(std::min(ms, static_cast<double>(kLongestTimeoutMs)));
 }
 
+// The host part of a URL; empty when the URL has none or cannot be parsed.
+std::string hostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// libcurl's message, or the generic text for the code when there is none, followed in brackets by
+// the failing host if the text lacks it and by the requested host if a redirect led elsewhere.
+std::string describeFailure(CURL* easy, CURLcode result, const char* message,
+                            const std::string& requestedURL) {
+  std::string description = message[0] != '\0' ? message : curl_easy_strerror(result);
+  // The address used last, which differs from the requested one after a redirect.
+  char* effectiveURL = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveURL);
+  const std::string host = hostOf(effectiveURL ? effectiveURL : "");
+  if (host.empty()) return description;
+  std::string hosts;
+  if (description.find(host) == std::string::npos) hosts = host;
+  const std::string requestedHost = hostOf(requestedURL.c_str());
+  if (!requestedHost.empty() && requestedHost != host) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += "redirected from " + requestedHost;
+  }
+  return hosts.empty() ? description : description + " (" + hosts + ")";
+}
+
 void callSafely(const DataTaskCompletion& completion, std::optional<Bytes> body,
                 std::optional<PlatformError> error) {
   if (!completion) return;
@@ -65,7 +100,10 @@
     Bytes body;
     size_t maxBodyBytes = 0;
     bool tooLarge = false;
-    // libcurl writes its message here; finishDone prefers it to the generic text for the code.
+    // The address as the caller gave it, before any redirect.
+    std::string requestedURL;
+    // libcurl writes its message here; describeFailure prefers it to the generic text for the
+    // code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -118,7 +156,8 @@
     }
     CURL* easy = transfer->easy;
     const URLRequest& request = job.request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString.c_str());
+    transfer->requestedURL = request.url.absoluteString;
+    curl_easy_setopt(easy, CURLOPT_URL, transfer->requestedURL.c_str());
     // Only http and https are allowed, and redirects may lead only to https.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -199,10 +238,9 @@
                    PlatformError{"The response is larger than " +
                                  std::to_string(options.maxBodyBytes) + " bytes."});
       } else {
-        std::string description = transfer->errorBuffer[0] != '\0'
-                                      ? std::string(transfer->errorBuffer)
-                                      : std::string(curl_easy_strerror(result));
-        callSafely(transfer->completion, std::nullopt, PlatformError{description});
+        callSafely(transfer->completion, std::nullopt,
+                   PlatformError{describeFailure(transfer->easy, result, transfer->errorBuffer,
+                                                 transfer->requestedURL)});
       }
     }
   }
